Gauge has no way to track a peak, such as the deepest queue seen. Callers must compare and then call set, and another thread can write between the two steps. Add a set_to_max(value) method that never lowers the process's value, and refuse it in mostrecent mode.

The gauge table offers set, described as setting the gauge to the given value, and set_to_current_time, which passes the wall clock to setGaugeTo. Both overwrite whatever was there. Someone who wants a high-water mark has to read the value in Python, compare it and call set. Those are separate steps, so two threads can both pass the comparison and the lower value can land last. In native code the interpreter lock already orders a gauge's read-modify-write, so the comparison belongs next to the write.

I build on recordGauge rather than setGaugeTo. setGaugeTo takes a finished value, so I would have to read self->value before its call to ensureDeclared. That call can redeclare through a Python hook in a forked child, and another thread might run in the meantime. In my condition asDouble runs first, then ensureDeclared, and self->value is read only after both. I also write the result when the value does not rise. A forked child inherits the parent's number in self->value, and skipping the write could leave the child's own series without it. The cost is one record per call.

With a gauge at 7, set(5) leaves it at 5 today, and calling set_to_max raises AttributeError. With the new method, set_to_max(5) records 7 again and set_to_max(9) records 9. I use std::fmax because it ignores a NaN on either side: a NaN argument keeps 7, and a gauge that holds NaN takes the next real number. A plain greater-than test would leave such a gauge stuck at NaN. On a gauge whose value is still 0, set_to_max(-3) records 0, because the comparison is with the value the process holds.

In mostrecent mode the latest write across processes is meant to win, so a maximum over one process's value would mislead, and I raise RuntimeError. A labelled parent gets the usual missing-labels error. Conversion goes through asDouble, so a str or a Decimal raises TypeError. Tests should pin down the rising, lower and NaN cases, both refusals, and value passed by keyword. The comment in kinds.h that lists Gauge's methods will need the new name later, and so, probably, will the type stub.

@@ -205,6 +205,30 @@
   Py_RETURN_NONE;
 }
 
+// The greater of this process's value and the given one, written even when it is unchanged, so
+// that a forked child writes the value it inherited. fmax passes over a NaN on either side.
+PyObject* gaugeSetToMax(Metric* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kNames[] = {"value"};
+  PyObject* value = nullptr;
+  if (!parseArguments("Gauge.set_to_max", args, nargs, kwnames, kNames, 1, &value, 1)) {
+    return nullptr;
+  }
+  if (self->most_recent) {
+    PyErr_SetString(PyExc_RuntimeError, "set_to_max must not be used with the mostrecent mode");
+    return nullptr;
+  }
+  if (!self->observable) {
+    raiseMissingLabels(self);
+    return nullptr;
+  }
+  double number = 0;
+  if (!asDouble(value, number) || !ensureDeclared() ||
+      !recordGauge(self, std::fmax(self->value, number))) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* gaugeSetToCurrentTime(Metric* self, PyObject*) {
   timespec now{};
   // Wall-clock seconds since the epoch, with the nanoseconds as a fraction: tv_sec 10 and tv_nsec
@@ -231,6 +255,9 @@
      "dec($self, /, amount=1)\n--\n\nDecrement gauge by the given amount."},
     {"set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gaugeSet)),
      METH_FASTCALL | METH_KEYWORDS, "set($self, /, value)\n--\n\nSet gauge to the given value."},
+    {"set_to_max", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gaugeSetToMax)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "set_to_max($self, /, value)\n--\n\nRaise gauge to the given value if it is lower."},
     {"set_to_current_time", reinterpret_cast<PyCFunction>(gaugeSetToCurrentTime), METH_NOARGS,
      "set_to_current_time($self, /)\n--\n\nSet gauge to the current unixtime."},
     {nullptr, nullptr, 0, nullptr}};
